The header fuzz target feeds the writer nothing but headers that the parser has just produced, and it never consults IsSafeExtraHeader, the rule for which extra headers survive the wire. A mistake in that rule, or in how the writer handles an extra header set by calling code, would go unnoticed. Fuzz input should also be tried as an extra key and value: an accepted pair must leave the rest of the header intact and return unchanged where the format allows. Pairs parsed from NUL-free text without CR or LF must be accepted.

The target treats its input as header text. It parses the bytes, compares the result with the reference parser, and for text without NUL bytes serializes the parsed header and reads it back. Every header that reaches SerializeHeaderPacket here has therefore come out of ParseHeaderPacket, so its extra headers already have a shape that the parser can produce.

Calling code can fill extra_headers with any strings, and IsSafeExtraHeader exists to say which of them survive. Its contract is precise: the key is not empty, holds no ':', CR, LF or NUL and is not one of the seven fixed fields, and the value holds no CR, LF or NUL. Nothing in the round trip consults that function, so an answer that is too generous or too strict would pass unnoticed. I want both directions covered.

For the generous direction I need a key and a value that do not come from the parser. Cutting the input at its first ':' would suit header-like inputs, but then the key could never contain a colon, which is one of the cases the rule has to refuse. Instead, the first byte decides where the remaining bytes are cut. With data[0] % size the cut lies between 0 and size - 1, and size - 1 is exactly the length of the remainder, so both substr calls are in range. An empty input has no first byte and skips the step.

An accepted pair goes into a header whose seven fixed fields all differ from their defaults. If I used a default HeaderPacket, a field dropped on the way round would read back as its default and look correct. The values are small constants, so body_size is far from the signed 32-bit limit that the target already has to exclude for parsed headers. Same then compares everything, including extra_headers, so an additional key or a changed fixed field makes the target abort.

The difficult part is that the documented rule permits values that the text form cannot carry exactly. The opening comment already says that an empty value never survives. Colons are the other case, because the rule bans them in the key and not in the value, while nothing on the wire is escaped. SplitString drops empty pieces, so a value of ":a" under the key "x" is written as "x::a" and splits into "x" and "a". The value comes back as "a". A value of "a:b" gives three pieces, and the parser probably ignores such a line altogether.

Demanding exact equality for those values would make the target abort on the program as it stands, and skipping them would waste useful input. So when the value is empty or holds a colon, I erase that one key from both headers before comparing them. What remains to be checked is still strict: the fixed fields are unchanged and no other key has appeared. Every other accepted value has to come back byte for byte.

Take the four bytes 0x01, 'x', 'a', 'b'. Today they are one line without a colon, so they yield no extra header and the writer only sees default fields. With the new step the cut is 1 % 4, which is 1, so the key is "x" and the value "ab". The pair is accepted, and the header read back must hold "ab" under "x" beside the seven filled fields. For the ten bytes of "colour:red" the first byte is 99, the cut is 9, and the key becomes "olour:red" with an empty value. That key contains a colon, so the rule should refuse it and nothing is written for the pair.

The same "colour:red" exercises the strict direction. Parsed as text it gives the extra header "colour" with the value "red", and the existing loop over extra_headers is where I can ask about it. That loop only runs for NUL-free input. A parsed key should be non-empty, free of colons and not a fixed field, since fixed fields have their own members. The only remaining reason for refusal is a CR or LF, which could stay inside a piece if the separator is matched as the whole "\r\n" sequence. I exempt pairs containing either byte, and any other refusal is an error.

I considered a second copy of the rule, in the manner of the reference parser, and comparing the two answers for every pair. That would mostly restate the documentation, whereas checking the consequence of an acceptance tests what the rule is for. It also catches faults in the writer that a comparison of predicates would miss.

The new pair check sits after the comparison with the reference parser and before the early return for NUL bytes and large sizes. That way inputs with a NUL also reach IsSafeExtraHeader, which has to refuse a pair holding one. The existing comparison and round trip keep their conditions, so saved inputs still exercise what they did before. The opening comment describes what the target promises, so it has to mention both new checks. No new include is needed, because the additions use std::string and functions from the header that is already included.

@@ -3,6 +3,10 @@
 // bytes, what the writer emits for the parsed header must read back to the
 // same header. (A NUL cuts a value only where it ends its line, so such
 // values may change on the way round; an empty value never survives.)
+// The bytes are also cut into one key and one value: an extra header that
+// IsSafeExtraHeader accepts must leave the rest of the header alone and, unless
+// its value is empty or holds a ':', read back as itself. The other way round,
+// it must accept what the parser found in NUL-free text, CR and LF aside.
 #include "transport/HeaderPacket.h"
 
 #include <cstdint>
@@ -15,6 +19,21 @@
 using namespace lpcserver;
 
 namespace {
+
+// Every fixed field differs from its default, so that one dropped on the way
+// round shows.
+HeaderPacket FilledHeader()
+{
+    HeaderPacket header;
+    header.version = "1";
+    header.source_id = "source";
+    header.destination_id = "destination";
+    header.need_response = true;
+    header.is_response = true;
+    header.message_id = 7;
+    header.body_size = 9;
+    return header;
+}
 
 // The parser written the slow way, straight from SplitString, to check the
 // allocation-free one against.
@@ -60,6 +79,27 @@
         a.body_size == b.body_size && a.extra_headers == b.extra_headers;
 }
 
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Writes a header with this one extra header and reads it back.
+bool ExtraHeaderSurvives(const std::string& key, const std::string& value)
+{
+    HeaderPacket sent = FilledHeader();
+    sent.extra_headers[key] = value;
+    HeaderPacket received;
+    ParseHeaderPacket(received, SerializeHeaderPacket(sent));
+    if (value.empty() || value.find(':') != std::string::npos) {
+        // Such a line may be ignored or lose its outer colons; it still must
+        // not touch anything but its own key.
+        sent.extra_headers.erase(key);
+        received.extra_headers.erase(key);
+    }
+    return Same(sent, received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +110,28 @@
     if (!Same(header, ReferenceParse(std::string(reinterpret_cast<const char*>(data), size)))) {
         std::abort();
     }
+    if (size > 0) {
+        // The first byte says where to cut the rest, so that any byte, ':'
+        // included, can land in the key as well as in the value.
+        const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const size_t cut = data[0] % size;
+        const std::string key = rest.substr(0, cut);
+        const std::string value = rest.substr(cut);
+        if (IsSafeExtraHeader(key, value) && !ExtraHeaderSurvives(key, value)) {
+            std::abort();
+        }
+    }
     // body-size reads as a signed 32-bit number: larger sizes (which no
     // buffer could hold anyway) don't come back either.
     if (std::memchr(data, 0, size) || header.body_size > 0x7FFFFFFFu) {
         return 0;
     }
     for (auto it = header.extra_headers.begin(); it != header.extra_headers.end();) {
+        if (!HasLineBreak(it->first) && !HasLineBreak(it->second) &&
+            !IsSafeExtraHeader(it->first, it->second)) {
+            // It just came off the wire as itself.
+            std::abort();
+        }
         it = it->second.empty() ? header.extra_headers.erase(it) : std::next(it);
     }
     const QByteArray text = SerializeHeaderPacket(header);
